The fake system in the data folder tests is more generous than the contract of `TDataFolderServices`. It makes a folder even when the parent folder is missing, and a copy leaves `comdef.ini` in a folder that does not exist. A user whose documents folder is named by the system but is not there therefore looks, in the tests, like a user whose library was made and seeded. The fake should refuse both, as the contract says, and the tests should cover that user: no folder made, nothing copied, `DataDir` still stored.

The contract of `TDataFolderServices` says that `CreateFolder` makes one folder in an existing one and returns false when it cannot, and that `CopyInto` copies into an existing folder. The fake honours neither condition. Its `CreateFolder` refuses only when `canCreate` is false, and its `CopyInto` inserts `comdef.ini` under whatever folder name it receives. A test built on it can therefore show a successful first start where a system that follows the contract would refuse to make the folder.

The situation that matters is a documents folder that the system names but that is not there, for example one redirected to a place that has since been deleted. Take `D:\Moved` as such a folder, on a drive that is present. At present `CreateFolder("D:\\Moved\\Tavrix")` returns true, because `canCreate` is true by default, and the path goes into both `created` and `folders`. The rule then most likely seeds it, and the fake reports a `comdef.ini` inside a folder whose parent does not exist.

With the parent check, the same call finds the last backslash at index 8 and asks for `D:\Moved` and `D:\Moved\`. Neither is present, so it returns false and records nothing. From then on the rule should behave as in the neighbouring case where `canCreate` is false: the path is still settled on and `DataDir` is still written, but nothing is made or copied. The header supports this outcome, because only a reachable, existing folder without `comdef.ini` is given the samples' file.

The parent has to be looked up in two spellings. A root is written with its trailing backslash, while an ordinary folder path has none. For `\Tavrix` the last backslash is at index 0, so the text before it is empty and only the second spelling, `\`, names the parent. Without that second lookup, the existing case for a user without a documents folder would stop passing, since it expects `\Tavrix` to be created and seeded. The same applies to a folder directly under `D:\`.

I could use `PathRoot` to work out when the parent is a root, but that function is itself under test here. If it were wrong, the fake would be wrong in the same way, and failures would be harder to place. Searching for the last backslash is short and independent of the code being checked. A path without any backslash has no parent that the fake can look up, so it is refused. The rule should never ask for one, given that it builds its path from the documents folder or from the current drive's root.

Setting `canCreate` to false for the new case would be simpler, but it would only repeat the case that already exists. That flag describes a user who may not create folders, while here the user may, and the refusal has to come from the missing parent. The two reasons should stay separate, so `canCreate` keeps its meaning and the parent check stands beside it.

`CopyInto` should go on logging every request, including one for a missing folder. The contract says a failed copy goes unreported, so the caller learns nothing, but a test must still be able to see that the rule asked for it. Only the effect on `files` depends on the folder being there. If the log also skipped such requests, a rule that wrongly tried to seed a folder it had failed to make would pass unnoticed. The comments that promise `comdef.ini` after any copy need to say this too.

The table gets the case with `D:\Moved`, and its empty `created` and `copies` are what distinguish the corrected fake from the present one. I also want a direct test of the fake, because the rule alone does not exercise all of this. It should pin down that a nested folder is refused until its parent is made, that a folder at a root is accepted, and that a copy into a missing folder is logged but leaves no file.

@@ -29,7 +29,8 @@
 // folder.
 constexpr const char* kUserFolder = "C:\\Users\\ann\\Documents\\Tavrix";
 
-// Folders and files as sets of paths; a copy of the samples brings their comdef.ini along.
+// Folders and files as sets of paths; a copy of the samples into a folder that exists brings their
+// comdef.ini along.
 class FakeSystem : public TDataFolderServices {
 public:
     TSettingsStore& Settings() override { return settings; }
@@ -42,9 +43,14 @@
     bool FileExists(const std::string& path) override { return files.count(path) != 0; }
     bool CreateFolder(const std::string& path) override
     {
+        // A folder is made only in one that exists. A root is kept with its backslash and any other
+        // folder without, so the parent is looked up both ways.
+        const std::string::size_type slash = path.rfind('\\');
+        if (slash == std::string::npos) return false;
+        const bool parentExists = FolderExists(path.substr(0, slash)) || FolderExists(path.substr(0, slash + 1));
         // A refused creation records nothing and adds no folder, so the rule sees the folder as
         // still missing afterwards.
-        if (!canCreate) return false;
+        if (!canCreate || !parentExists) return false;
         created.push_back(path);
         // The new folder has to exist for later questions, or the rule could not go on to treat it
         // as made.
@@ -54,8 +60,11 @@
     void CopyInto(const std::string& source, const std::string& folder) override
     {
         copies.push_back(source + " -> " + folder);
-        // Any copy leaves comdef.ini in the target, whether the source is all the samples or that
-        // one file. After seeding a new folder the rule therefore finds the file there, and a
+        // A copy into a missing folder fails unreported: the log shows the request, but no file
+        // appears.
+        if (!FolderExists(folder)) return;
+        // Any other copy leaves comdef.ini in the target, whether the source is all the samples or
+        // that one file. After seeding a new folder the rule therefore finds the file there, and a
         // second copy in the log would be an error.
         files.insert(folder + "\\comdef.ini");
     }
@@ -159,6 +168,10 @@
      .created = {"\\Tavrix"},
      .copies = {kSeed + " -> \\Tavrix"},
      .writes = {"DataDir=\\Tavrix"}},
+    {.description = "in a documents folder that is not there no user folder is made, but it is stored",
+     .documents = "D:\\Moved",
+     .path = "D:\\Moved\\Tavrix",
+     .writes = {"DataDir=D:\\Moved\\Tavrix"}},
     {.description = "a user folder that cannot be made is neither seeded nor given comdef.ini",
      .canCreate = false,
      .path = kUserFolder,
@@ -208,6 +221,26 @@
     EXPECT_NE(warning.find("Q:\\ is not there"), std::string::npos) << warning;
 }
 
+// The fake has to keep to the contract of TDataFolderServices, or the cases above would accept a
+// library made and seeded where no folder can be.
+TEST(DataFolderFake, MakesFoldersAndCopiesOnlyInsideExistingOnes)
+{
+    FakeSystem system;
+    EXPECT_FALSE(system.CreateFolder("D:\\Gone\\Macros"));
+    system.CopyInto(kComdef, "D:\\Gone");
+    EXPECT_FALSE(system.FileExists("D:\\Gone\\comdef.ini"));
+
+    // Once the parent is made, both the nested folder and the copy succeed.
+    EXPECT_TRUE(system.CreateFolder("D:\\Gone"));
+    EXPECT_TRUE(system.CreateFolder("D:\\Gone\\Macros"));
+    system.CopyInto(kComdef, "D:\\Gone");
+    EXPECT_TRUE(system.FileExists("D:\\Gone\\comdef.ini"));
+
+    EXPECT_EQ(system.created, (std::vector<std::string>{"D:\\Gone", "D:\\Gone\\Macros"}));
+    // The copy that failed is logged as well.
+    EXPECT_EQ(system.copies.size(), 2u);
+}
+
 // PathRoot gives the part whose presence decides whether a folder is reachable, always ending in a
 // backslash unless it is empty.
 TEST(DataFolderPaths, RootsAndJoins)
